The round-trip tests only ever look at a store that was built once and then read. Nothing in them opens a finished store for writing again, although adding mail to an existing file is a promised use of `Store`. If a second session lost older messages, miscounted a folder or wrote damaged structures, these tests would still pass. Please cover a finished store that is reopened and given another folder and more messages, and one whose later additions are discarded after a commit. Old and new mail must read back completely, with correct counts, and the reopened store must satisfy the strict checker.

The message check here reads the file at `path_`, walks `folders_` and ends with `EXPECT_EQ(checked, kMessages)`. The checker test looks at that same `path_`. Both therefore judge one file, which the loop with `targets[f]` fills in five commits. Those commits all go through the same folder handles, so nothing here shows what happens when the file is closed and a new `Store` object picks it up for writing.

That second situation has its own promises. `Store::open` with `writable` set is documented to accept an existing store for adding, and `isNew()` must then be false. `discard()` is documented to drop whatever was added since the last commit, and the file keeps that commit. A writer that opens a file has to recover its tables and counters from what is stored, whereas the writer that created the file probably still has much of that in memory. A mistake in that recovery stays hidden while only the first session is tested.

The simplest approach would be to close and reopen the store halfway through the building loop. I decide against it because every test in the suite would then judge a file written over two sessions, and a store written in a single session would no longer be covered. It would also make a failure harder to place. I prefer to leave the shared file alone and give each new test its own copy.

A copy is cheap to arrange. `copyOfStore` takes a file name, copies `path_` into the suite's temporary folder and returns the new path. The two tests use different names, `reopened.pst` and `discarded.pst`, so they do not depend on each other or on the order in which they run. The original at `path_` is never opened for writing by either of them.

The new tests need the same thorough comparison that the message test already makes, so I do not want a second, weaker version of it. I turn the body of that test into `expectMessagesReadBack`, which takes the path, the expected folders and the expected total. The original test becomes a call with `path_`, `folders_` and `kMessages`, so it still demands 1000 checked messages. The helper returns void, which the fatal `ASSERT_EQ` on the message count needs.

A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the failure is already recorded and the test is reported as failed. What follows a helper call is at most one more independent check on the same file, and its result can still be useful.

I also compare `contentCount()` and `unreadCount()` inside the helper. The `ASSERT_EQ` on `nids.size()` concerns the list that `messages()` returns, while these two functions report what the folder itself records. Appending to an old folder has to update both, and a stale count is a likely mistake in a second session. The expected unread number comes from `sampleIsRead`, the same rule that sets the read flag when a sample is written. A `SCOPED_TRACE` with the folder path tells which folder a wrong count belongs to.

Setting the flags is the other thing that must not drift apart. The expression that combines `kMsgFlagRead` and `kMsgFlagHasAttach` moves into `addSample`, and the building loop calls it as `addSample(targets[f], i)`. The flags passed are the same as today. Without this step the new tests would need their own copy of the expression, and the unread counts would depend on the two copies agreeing.

For the additional mail I reuse messages 0 to 49 rather than numbers from 1000 upwards. These messages are already written and read back by the present tests, so the samples themselves raise no new question. Equal subjects do no harm, because the helper pairs each node id with the listed message by position and not by subject. `addMore` deals the messages out in turn over the given folders and appends each number to that folder's list, so the expectation grows together with the store.

Message 13 makes a good example. In the building loop its last digit is 3, so `f` is 1 and it goes to the year folder. Under the present lines that is the only time it is written, and the final check expects 1000. In the reopened test there are five folders, 13 modulo 5 is 3, and the message is also added to the Inbox, the fourth entry. Each of the five folders receives ten messages, so the Inbox goes from 300 to 310 and the total becomes 1050.

The reopened test also creates a folder named `Nachtrag` below `Archiv Ü` before it adds mail. A second session then has to extend the stored folder tree as well as existing contents tables. This folder starts empty and ends with exactly ten messages. After `close()`, the file is read back through a fresh read-only open, so the comparison rests on the file and not on the state of the writing object.

The strict checker runs on that result too. It compares structures that a plain read may not touch, and `checkStore` is documented as the verdict that a store written here is held to. I move the body of the existing checker test into `expectCheckerFindsNothing`, still with `requireFullDataBlocks` on, so that both files meet the same standard. I do not run it on the discarded copy: the documentation promises that the last commit is kept, but it does not say what the file may hold beyond that once something was added.

The discard test commits one round of 50 messages first, because a discard straight after opening could not tell the last commit from the state at opening. It then creates `Verworfen`, adds a second round that includes that folder, and calls `discard()`. With four folders in the first round, the first two gain 13 messages each and the other two gain 12, which again makes 1050 in total. The dropped round is recorded in a separate list, so the expected folders stay at the committed state.

If `discard()` wrote the second round anyway, the counts and the message lists would be too long and the helper would fail. If it also undid the committed round, they would be too short. The helper visits only the folders it is given, so a leftover empty `Verworfen` would escape it, and the test therefore asks `child("Verworfen")` directly. The price of all this is two more copies of the store and two more full comparisons per run, which I accept for a use that adds to somebody's existing mail.

@@ -1,5 +1,6 @@
 // A store written with folders and 1,000 messages, read back by our own reader and by three
 // independent readers (libpff, libpst, pst-extractor), which must see exactly what was written.
+// Copies of it are opened again for adding, and must keep the old mail beside the new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 // Spread over four folders in a 2/3/2/3 pattern per ten messages.
 constexpr int kMessages = 1000;
+
+// Added per round by the tests that open a copy of the finished store again.
+constexpr int kAddedMessages = 50;
+
+// The has-attachment flag is always passed, and the read flag follows `sampleIsRead(i)`.
+void addSample(Folder& folder, int i) {
+  folder.addMessage(test::sampleMessage(i), test::sampleIsRead(i) ? kMsgFlagRead | kMsgFlagHasAttach : kMsgFlagHasAttach);
+}
 
 // Sizes the string from `src.size()` and reads in a loop, since `read` may return fewer bytes than
 // asked. A zero-length read stops the loop and the string is cut to what was read, so a short
@@ -75,8 +84,7 @@
       // to the Inbox, giving 200, 300, 200 and 300 messages. For example, i = 13 goes to the year
       // folder.
       const int f = i % 10 < 2 ? 0 : i % 10 < 5 ? 1 : i % 10 < 7 ? 2 : 3;
-      // The has-attachment flag is always passed, and the read flag follows `sampleIsRead(i)`.
-      targets[f].addMessage(test::sampleMessage(i), test::sampleIsRead(i) ? kMsgFlagRead | kMsgFlagHasAttach : kMsgFlagHasAttach);
+      addSample(targets[f], i);
       folders_[f].messages.push_back(i);
       // Commits after messages 199, 399, 599, 799 and 999, so the store is written in five
       // commits.
@@ -106,6 +114,14 @@
     // instead of failed.
     if (rc == 77) GTEST_SKIP() << reader << " is not installed: " << output;
     EXPECT_EQ(rc, 0) << output;
+  }
+
+  // Copies the suite's store to `name` in the same temporary folder and returns the copy's path, so
+  // that a test can write to it while the other tests keep reading the original.
+  static std::string copyOfStore(const std::string& name) {
+    const std::string copy = dir_->str() + "/" + name;
+    std::filesystem::copy_file(path_, copy);
+    return copy;
   }
 
   static test::TempDir* dir_;
@@ -157,11 +173,19 @@
   EXPECT_EQ(store->defaultFolder(5).name(), "Sent Items");
 }
 
-TEST_F(StoreRoundTrip, MessagesReadBackWithEveryPart) {
-  auto store = Store::open(path_, false);
+// The store at `path` must hold each of `folders` with the messages listed for it, in that order and
+// with every part, and with matching item and unread counts. `total` is the sum over `folders`.
+void expectMessagesReadBack(const std::string& path, const std::vector<ManifestFolder>& folders, int total) {
+  auto store = Store::open(path, false);
   int checked = 0;
-  for (const ManifestFolder& mf : folders_) {
+  for (const ManifestFolder& mf : folders) {
+    SCOPED_TRACE(mf.path);
     Folder f = store->folderByPath("\\" + mf.path);
+    // The counts the folder records, which are kept apart from the list of its messages.
+    EXPECT_EQ(f.contentCount(), static_cast<std::int32_t>(mf.messages.size()));
+    std::int32_t unread = 0;
+    for (int i : mf.messages) unread += test::sampleIsRead(i) ? 0 : 1;
+    EXPECT_EQ(f.unreadCount(), unread);
     // Index k is paired with `mf.messages[k]`, so the folder must list messages in the order they
     // were added.
     const auto nids = f.messages();
@@ -231,17 +255,63 @@
       ++checked;
     }
   }
-  // Reaching 1000 shows that every manifest folder was walked completely.
-  EXPECT_EQ(checked, kMessages);
-}
-
-TEST_F(StoreRoundTrip, CheckerFindsNothing) {
+  // Reaching the total shows that every listed folder was walked completely.
+  EXPECT_EQ(checked, total);
+}
+
+void expectCheckerFindsNothing(const std::string& path) {
   std::string lines;
   StoreCheckOptions strict;
-  // The stricter data-block option must also report nothing for this store.
+  // The stricter data-block option must also report nothing for a store of ours.
   strict.requireFullDataBlocks = true;
-  for (const auto& v : checkStore(path_, strict)) lines += v + "\n";
+  for (const auto& v : checkStore(path, strict)) lines += v + "\n";
   EXPECT_EQ(lines, "");
+}
+
+// Adds the first `kAddedMessages` samples once more, in turn to each of `folders`, and lists them
+// there. The folders must exist in `store`.
+void addMore(Store& store, std::vector<ManifestFolder>& folders) {
+  for (int i = 0; i < kAddedMessages; ++i) {
+    ManifestFolder& mf = folders[static_cast<std::size_t>(i) % folders.size()];
+    Folder folder = store.folderByPath("\\" + mf.path);
+    addSample(folder, i);
+    mf.messages.push_back(i);
+  }
+}
+
+TEST_F(StoreRoundTrip, MessagesReadBackWithEveryPart) { expectMessagesReadBack(path_, folders_, kMessages); }
+
+TEST_F(StoreRoundTrip, CheckerFindsNothing) { expectCheckerFindsNothing(path_); }
+
+TEST_F(StoreRoundTrip, ReopenedStoreTakesMoreMessages) {
+  const std::string copy = copyOfStore("reopened.pst");
+  std::vector<ManifestFolder> folders = folders_;
+  auto store = Store::open(copy, true);
+  EXPECT_FALSE(store->isNew());
+  // The second session extends the folder tree as well as the folders that hold mail already.
+  store->folderByPath("\\Archiv Ü").addChild("Nachtrag");
+  folders.push_back({"Archiv Ü\\Nachtrag", {}});
+  addMore(*store, folders);
+  store->close();
+  expectMessagesReadBack(copy, folders, kMessages + kAddedMessages);
+  expectCheckerFindsNothing(copy);
+}
+
+TEST_F(StoreRoundTrip, DiscardKeepsTheLastCommit) {
+  const std::string copy = copyOfStore("discarded.pst");
+  std::vector<ManifestFolder> committed = folders_;
+  auto store = Store::open(copy, true);
+  addMore(*store, committed);
+  store->commit();
+  // Everything from here to the discard must be missing from the file afterwards.
+  std::vector<ManifestFolder> dropped = committed;
+  store->folderByPath("\\Archiv Ü").addChild("Verworfen");
+  dropped.push_back({"Archiv Ü\\Verworfen", {}});
+  addMore(*store, dropped);
+  store->discard();
+  expectMessagesReadBack(copy, committed, kMessages + kAddedMessages);
+  auto reread = Store::open(copy, false);
+  EXPECT_FALSE(reread->folderByPath("\\Archiv Ü").child("Verworfen").has_value());
 }
 
 TEST_F(StoreRoundTrip, LibpffReadsEverything) {
